The error trace tests mostly compare message texts once entries have moved. An entry handed on by an ended context, made in a very deep context, or recorded on a second thread could lose its line number, and those cases would still pass. The case in which several threads log at once only counts the records. Since a report without its correct place in the source is of little use, these cases should also pin the file and line of what is reported. A log record made between two trace entries should be covered in the same way.

The helper dumped() in the ErrTrace fixture starts a capture, dumps the innermost context and returns capture.texts(YDIAG_DUMPED). That is a vector of strings, so the file and line that each YDiagRecord carries are discarded before a case can compare them. The case about ended contexts, the one about contexts begun without end and the one about threads all go through this helper. None of the three can notice an entry whose location is wrong.

These are the cases where a location is most at risk. ydiag.h reports a failure as a location call followed by its message, and the entry then sits in a context until a dump. When YErrTrace_EndContext passes entries on to the enclosing context, something has to carry file and line along with the text. If that step rebuilt entries from their text alone, or stamped them with the most recent location, the texts would still come out right.

Take the ended-context case. It makes "outer", drops one entry, then makes "inner 1" and "inner 2" in two nested contexts and ends both. If all three surviving entries came out with the line of "inner 2", the present comparison with texts{"outer", "inner 1", "inner 2"} would still hold. With lines compared as well, and with line standing for the line of "outer", the expected values are line, line + 4 and line + 6, so the same fault fails at the first entry.

I want a second fixture helper that returns pairs of line and text, and I keep dumped() as it is. Changing what dumped() returns would force line numbers on cases that have no use for them. It would also raise a problem for a dump that contains a notice written by the library itself, because that notice probably has no location in this file. Cases that care about location can opt in, and the rest stay simple.

The file is the same for each entry these cases make, so repeating it in every expected value would only add noise. The helper checks r.file against __FILE__ itself and prints the entry's text on a mismatch. It uses EXPECT_EQ, because the ASSERT macros of gtest need a function returning void. A std::pair of int and std::string is enough for the result: it already compares with ==, and gtest prints it readably. The only extra include is <utility>.

Line numbers in tests are brittle if they are written as literals, so I take __LINE__ once next to the first report and express the others as offsets from it. Moving a whole case then breaks nothing. Inserting a statement between the reports does break the offset, but the failure shows both lines and is quick to put right. The reports stay on one source line each, so there is no doubt which line __LINE__ gives inside the macro.

The deep case begins 10000 contexts, makes the entry "deep" and ends them again. The library is expected to bound the number of contexts it really keeps, so an entry made beyond that bound probably takes a slightly different path from an ordinary one. That makes it worth checking the location here too. The expected dump becomes a single pair of line and "deep", and the comment about the entry arriving should say that its line arrives with it.

The per-thread case has a second gap. The other thread makes an entry and clears its context, and only the main thread's dump is examined. So the case shows that clearing on one thread leaves the other alone, but not what the second thread itself sees. If the second thread also dumps before it clears, the case proves that its dump holds "other thread" and not "main thread". The clearing call stays, so the present check keeps its meaning. The result is assigned before join() returns and read after it, so there is no race on it.

A log record between two trace entries deserves a short case of its own. According to ydiag.h, the log record goes straight to the error log, while the entries wait in the context. With "before", "logged" and "after" on three consecutive lines, the capture should hold "logged" as its only YDIAG_ERRLOG text, and the dump should give line with "before" and line + 2 with "after". If the log call disturbed the location of a neighbouring entry, one of those numbers would be off. The log texts have to be read before the dump, because the helper starts a new capture and that drops the earlier records.

For the error log, the existing threaded case ends by checking that 400 records were captured. Because the location and the message are two separate calls, another thread can run between them, and a location shared by all threads could then end up on the wrong message. A count of 400 would not reveal that. The library probably keeps the pending location per thread, since anything else would be a data race, but no check here says so.

So I add a case with two threads that log 200 records each from two different source lines. The text starts with "left" or "right", which tells me which line to expect: "left 7" must carry line and "right 7" must carry line + 4. Each record's file is compared as well. I assert the size first, so that a short capture is reported as such and a loop over too few records does not pass quietly. The interleaving is up to the scheduler, so this case can miss a fault on a given run, but it cannot fail when locations are kept per thread.

All of this rests on the public headers: ydiag.h says that a location is paired with the message that follows it, and the capture gives back file and line for every record. The library itself needs no change, and no text that is compared today stops being compared. What still has to be confirmed by running the suite is that the library carries the location through ended contexts and keeps it apart between threads, as I expect it does.

@@ -8,11 +8,14 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using texts = std::vector<std::string>;
+// Entries of this file: the line each was made on, and its text.
+using located = std::vector<std::pair<int, std::string>>;
 
 // Each case starts on a fresh context of its own and leaves the thread's base context empty.
 class ErrTrace : public ::testing::Test {
@@ -30,10 +33,23 @@
         YErrTrace_DumpContextToYErrLog("dump");
         return capture.texts(YDIAG_DUMPED);
     }
+    // The same with the line of each entry, for contexts whose entries were all made in this file.
+    located dumped_with_lines()
+    {
+        YDiagCapture capture;
+        YErrTrace_DumpContextToYErrLog("dump");
+        located out;
+        for (const YDiagRecord& r : capture.records(YDIAG_DUMPED)) {
+            EXPECT_EQ(r.file, __FILE__) << r.text;
+            out.emplace_back(r.line, r.text);
+        }
+        return out;
+    }
 };
 
 TEST_F(ErrTrace, EndedContext_PassesItsEntriesOn_AClearedOneDropsThem)
 {
+    const int line = __LINE__ + 1;
     YErrTrace("outer");
     YErrTrace_BeginContext();
     YErrTrace("dropped");
@@ -43,7 +59,21 @@
     YErrTrace("inner 2");
     YErrTrace_EndContext();
     YErrTrace_EndContext();
-    EXPECT_EQ(dumped(), (texts{"outer", "inner 1", "inner 2"}));
+    // The entries passed on keep the lines they were made on.
+    EXPECT_EQ(dumped_with_lines(), (located{{line, "outer"}, {line + 4, "inner 1"}, {line + 6, "inner 2"}}));
+}
+
+// A record logged between two entries neither joins them in the dump nor changes their lines.
+TEST_F(ErrTrace, LogRecordBetweenEntries_StaysOutOfTheDump)
+{
+    YDiagCapture capture;
+    const int line = __LINE__ + 1;
+    YErrTrace("before");
+    YErrLog("logged");
+    YErrTrace("after");
+    // Read before the dump, which starts a capture of its own.
+    EXPECT_EQ(capture.texts(YDIAG_ERRLOG), texts{"logged"});
+    EXPECT_EQ(dumped_with_lines(), (located{{line, "before"}, {line + 2, "after"}}));
 }
 
 // An entry goes to the trace alone, a log record out at once; a dump writes its message and
@@ -89,21 +119,27 @@
 {
     for (int i = 0; i < 10000; ++i)
         YErrTrace_BeginContext();
+    const int line = __LINE__ + 1;
     YErrTrace("deep");
     for (int i = 0; i < 10000; ++i)
         YErrTrace_EndContext();
-    // Back in the fixture's context, the entry made deep down has arrived.
-    EXPECT_EQ(dumped(), texts{"deep"});
+    // Back in the fixture's context, the entry made deep down has arrived with its line.
+    EXPECT_EQ(dumped_with_lines(), (located{{line, "deep"}}));
 }
 
 TEST_F(ErrTrace, ContextsAreKeptPerThread)
 {
+    const int line = __LINE__ + 1;
     YErrTrace("main thread");
-    std::thread([] {
+    located other;
+    std::thread([&] {
         YErrTrace("other thread");
+        other = dumped_with_lines();
         YErrTrace_ClearContext();
     }).join();
-    EXPECT_EQ(dumped(), texts{"main thread"});
+    // Each thread dumps its own entry alone.
+    EXPECT_EQ(other, (located{{line + 3, "other thread"}}));
+    EXPECT_EQ(dumped_with_lines(), (located{{line, "main thread"}}));
 }
 
 TEST(ErrLog, WindowsSizeFormats_AndLongMessages)
@@ -160,4 +196,28 @@
     EXPECT_EQ(capture.records(YDIAG_ERRLOG).size(), 400u);
 }
 
+// A location belongs to the message that follows it on the same thread, whatever others log.
+TEST(ErrLog, ThreadsThatLogAtOnce_KeepTheirOwnLocations)
+{
+    YDiagCapture capture;
+    const int line = __LINE__ + 3;
+    std::thread left([] {
+        for (int i = 0; i < 200; ++i)
+            YErrLog("left %d", i);
+    });
+    std::thread right([] {
+        for (int i = 0; i < 200; ++i)
+            YErrLog("right %d", i);
+    });
+    left.join();
+    right.join();
+    std::vector<YDiagRecord> records = capture.records(YDIAG_ERRLOG);
+    ASSERT_EQ(records.size(), 400u);
+    for (const YDiagRecord& r : records) {
+        const bool is_left = r.text.compare(0, 4, "left") == 0;
+        EXPECT_EQ(r.file, __FILE__) << r.text;
+        EXPECT_EQ(r.line, is_left ? line : line + 4) << r.text;
+    }
+}
+
 }  // namespace
